The data-file reader tests do not agree on how a file reaches the reader. Each streaming test has its own short list of piece sizes, and most check only a few fields per size. The tests for over-long numbers and for the widest files read from memory only. A fault that appears only when a value is split between two reads could pass. Every file in these tests should read the same at once and in one common range of piece sizes, uneven ones included. Please also cover files cut short, mixed line ends and the line reader used directly.

The reader under test is a stream: it takes its bytes from a ByteSource, and how many arrive per call is up to the source. What these tests have to establish is that the result depends on the bytes alone. At present they establish it unevenly, because each test decides for itself how the bytes arrive.

There are three different lists. The byte-order-mark test and the carriage-return test use 1, 2 and 65536. The test for line ends and byte 26 uses 1, 7 and 65536. The long-line test uses 1, 2, 3, 5, 4093, 65535 and 65537. Nothing in the cases explains the differences, so they look like habit rather than intent.

The number test and the widest-file test have no list at all. They pass a std::string straight to ReadDataFile, so the reader gets its bytes from memory. These are the inputs where splitting matters most: a count of 1024 digits, whose length the reader must track across refills, and a table whose texts are all four-byte characters.

The strength of the comparison differs too. The long-line test compares whole FileContents values, whereas the byte-order-mark loop looks only at file_ref and description. If some piece size damaged a row there, that loop would not notice. FileContents already has operator==, so comparing everything costs nothing extra.

I therefore want one helper, ReadInAnyPieces, which reads the bytes at once, reads them again for each size in one shared array, and expects the same answer every time. Where the file loads, it also expects equal contents. It returns the answer of the reading at once and fills the caller's contents, so each test keeps its own expectations on those contents and no longer needs a loop.

The shared array is the union of the three lists, so no size that a test uses today is lost. I add 0, which Pieces takes to mean pieces of 1 to 7 bytes in turn. Fixed sizes always cut at multiples of one number, while the uneven mode moves the cut about and is closer to what a real source might do.

I considered calling CheckRoundTrip from the same header instead, since it also checks that pieces do not matter. It returns a message rather than the contents, and it checks the write-back as well, so it answers a broader question. These tests need the contents in hand to compare them with exact values, and a failure here should point at the reading alone.

The helper uses EXPECT rather than ASSERT, because it returns a bool and gtest's fatal assertions need a void function. This loosens nothing: a mismatch still fails the test, and the remaining sizes are still tried, which shows whether one size or all of them are wrong. The callers keep ASSERT on the returned answer, so they do not index rows that were never read. A trace names the piece size, as the messages do today.

A refused file needs care. When ReadDataFile returns false I compare only the answers, because I know of no promise about what is left in the contents after a refusal. The helper also resets the caller's contents first, so the number test, which uses one variable for several files, cannot carry a value over from an earlier file.

Take the count of 1023 zeros followed by a 1. Today it is read once from memory and gives row_count 1, and the count with 1024 zeros before the 1 is refused once from memory. With the helper, both files are also read byte by byte, in uneven pieces and in the larger sizes, and each reading must agree. A length counter that restarted at a refill would accept the longer count in small pieces, and only the new form would catch that.

Files cut short deserve a test of their own. The header says that byte 26 ends the file, so a file cut after n bytes should read like the full file with byte 26 put in at n. Running n over all of kTask puts the end inside texts, between CR and LF, and inside numbers. With n at 17, for example, the bytes stop after "Ta" of "Task". Both forms must then give the same answer and the same contents, and I do not have to state what each prefix loads as.

The carriage-return table gains two cases. One mixes CR, LF and CR LF within a single file. The other puts empty lines before numbers, which NumberToken is documented to skip. Both should give the usual row, "Desc" and 5 March 1989, and both go through the same helper as the other cases.

The whole-file tests reach LineReader only through ReadDataFile, so a wrong token shows up there as a refusal or a strange field. A direct test says more. In every piece size it reads a text cut to three characters, the last of them a three-byte one, then an empty line, a number after a blank line, a negative number and a token that is not a number. It then checks AtEnd at byte 26, and that texts are empty and numbers 0 after it. In the number test I also read 1024 digits directly, expecting the whole token with Overlong false, and then 1025 digits, expecting Overlong true. I make no claim about the content of the token that was cut.

The widest-file test now makes eleven readings per application instead of one. The long-line test already feeds several hundred thousand bytes one at a time, so I expect the extra time to be acceptable, though that is probably worth a look under a sanitizer build. Apart from the tests, only two standard headers are needed, for std::size_t and std::string_view, and the program itself stays as it is.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/suite_apps.h"
@@ -20,6 +22,26 @@
 using testing::CrLf;
 
 using fuzz::Pieces;
+
+// The sizes the files below are handed over in: 0 is pieces of 1 to 7 bytes
+// in turn, the small ones cut line ends, marks, characters and numbers, and
+// the large ones lie around 64 KiB.
+constexpr std::size_t kPieces[] = {0, 1, 2, 3, 5, 7, 4093, 65535, 65536, 65537};
+
+/// Reads the bytes at once and again in each of kPieces: every reading must
+/// give the same answer and, for a file that loads, the same contents.
+bool ReadInAnyPieces(const AppProfile& profile, std::string_view bytes, FileContents& contents) {
+  contents = {};
+  const bool loads = ReadDataFile(profile, bytes, contents);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+    Pieces source(bytes, piece);
+    FileContents cut;
+    EXPECT_EQ(ReadDataFile(profile, source, cut), loads);
+    if (loads) EXPECT_EQ(cut, contents);
+  }
+  return loads;
+}
 
 const std::string kTask = CrLf({"  AB", "  1", "R1", "Task", "JS", "KL", ".", "soon", "Desc", "5", "3", "1989"});
 
@@ -56,14 +78,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{65536}}) {
-      Pieces source(c.bytes, piece);
-      FileContents contents;
-      ASSERT_EQ(ReadDataFile(DecisionProfile(), source, contents), c.loads) << "in pieces of " << piece;
-      if (!c.loads) continue;
-      EXPECT_EQ(contents.file_ref, c.file_ref);
-      EXPECT_EQ(contents.description, c.description);
-    }
+    FileContents contents;
+    ASSERT_EQ(ReadInAnyPieces(DecisionProfile(), c.bytes, contents), c.loads);
+    if (!c.loads) continue;
+    EXPECT_EQ(contents.file_ref, c.file_ref);
+    EXPECT_EQ(contents.description, c.description);
   }
 }
 
@@ -78,7 +97,7 @@
       CrLf({"  AB", "  2", "R1", long_task, "J\tS", "KL", ".", "soon", "R2", std::string(200000, 'x'), "\xff\xfe", "",
             "Y", std::string(70000, ' ') + "late", std::string(100, 'd'), "  5  ", "3", "1989"});
   FileContents whole;
-  ASSERT_TRUE(ReadDataFile(DecisionProfile(), bytes, whole));
+  ASSERT_TRUE(ReadInAnyPieces(DecisionProfile(), bytes, whole));
   EXPECT_EQ(whole.rows[0].text[1], utf8::Take(long_task, 43));
   EXPECT_EQ(whole.rows[0].text[2], "J\tS");
   EXPECT_EQ(whole.rows[1].text[1], std::string(43, 'x'));
@@ -86,13 +105,6 @@
   EXPECT_EQ(whole.rows[1].text[5], std::string(9, ' '));
   EXPECT_EQ(whole.description, std::string(30, 'd'));
   EXPECT_EQ(whole.date, (Date{1989, 3, 5}));
-  for (const std::size_t piece : {1, 2, 3, 5, 4093, 65535, 65537}) {
-    SCOPED_TRACE(piece);
-    Pieces source(bytes, piece);
-    FileContents contents;
-    ASSERT_TRUE(ReadDataFile(DecisionProfile(), source, contents));
-    EXPECT_EQ(contents, whole);
-  }
 }
 
 // A line ends at its first line end or byte 26 wherever that falls among
@@ -107,16 +119,27 @@
       SCOPED_TRACE(::testing::Message() << n << " bytes ended by " << (end == "\x1a" ? "byte 26" : "a line end"));
       const std::string bytes =
           "  AB\r\n  1\r\nR1\r\n" + text + end + "JS\r\nKL\r\n.\r\nsoon\r\nD\r\n5\r\n3\r\n1989\r\n";
-      for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
-        Pieces source(bytes, piece);
-        FileContents contents;
-        ASSERT_TRUE(ReadDataFile(DecisionProfile(), source, contents)) << "in pieces of " << piece;
-        EXPECT_EQ(contents.rows[0].text[1], text);
-        // Byte 26 ends the file: nothing after it is read.
-        EXPECT_EQ(contents.rows[0].text[2], end == "\x1a" ? "" : "JS");
-        EXPECT_EQ(contents.description, end == "\x1a" ? "" : "D");
-      }
+      FileContents contents;
+      ASSERT_TRUE(ReadInAnyPieces(DecisionProfile(), bytes, contents));
+      EXPECT_EQ(contents.rows[0].text[1], text);
+      // Byte 26 ends the file: nothing after it is read.
+      EXPECT_EQ(contents.rows[0].text[2], end == "\x1a" ? "" : "JS");
+      EXPECT_EQ(contents.description, end == "\x1a" ? "" : "D");
     }
+  }
+}
+
+// A file that stops after any of its bytes, inside a text, a number or a CR
+// LF, reads as the whole file does with byte 26 put in at that place.
+TEST(DataFile, AFileCutShortReadsAsOneEndedByByte26There) {
+  for (std::size_t n = 0; n <= kTask.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string start = kTask.substr(0, n);
+    FileContents cut;
+    const bool loads = ReadInAnyPieces(DecisionProfile(), start, cut);
+    FileContents ended;
+    EXPECT_EQ(ReadInAnyPieces(DecisionProfile(), start + "\x1a" + kTask.substr(n), ended), loads);
+    if (loads) EXPECT_EQ(ended, cut);
   }
 }
 
@@ -149,6 +172,16 @@
        {"R1", "", "Task", "JS", "KL", "."},
        "Desc",
        {1989, 3, 5}},
+      {"the three line ends in one file",
+       "  AB\n  1\rR1\r\nTask\nJS\rKL\r\n.\nsoon\rDesc\r\n5\n3\r1989\r\n",
+       row,
+       "Desc",
+       {1989, 3, 5}},
+      {"empty lines before a number are skipped",
+       "  AB\r\r\n\r  1\rR1\rTask\rJS\rKL\r.\rsoon\rDesc\r\r5\r\n\r\n3\n\n1989\r",
+       row,
+       "Desc",
+       {1989, 3, 5}},
       {"LF CR is two line ends",
        "  AB\n\r  1\nR1\n\rTask\nJS\nKL\n.\nDesc\n5\n3\n1989\n",
        {"R1", "", "Task", "JS", "KL", "."},
@@ -157,16 +190,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{65536}}) {
-      Pieces source(c.bytes, piece);
-      FileContents contents;
-      ASSERT_TRUE(ReadDataFile(DecisionProfile(), source, contents)) << "in pieces of " << piece;
-      EXPECT_EQ(contents.file_ref, "  AB");
-      ASSERT_EQ(contents.row_count, 1);
-      EXPECT_EQ(contents.rows[0].text, c.row1);
-      EXPECT_EQ(contents.description, c.description);
-      EXPECT_EQ(contents.date, c.date);
-    }
+    FileContents contents;
+    ASSERT_TRUE(ReadInAnyPieces(DecisionProfile(), c.bytes, contents));
+    EXPECT_EQ(contents.file_ref, "  AB");
+    ASSERT_EQ(contents.row_count, 1);
+    EXPECT_EQ(contents.rows[0].text, c.row1);
+    EXPECT_EQ(contents.description, c.description);
+    EXPECT_EQ(contents.date, c.date);
+  }
+}
+
+// The line reader by itself gives each value wherever the pieces cut it, and
+// past the end, here at byte 26, empty texts and zeros.
+TEST(DataFile, TheLineReaderGivesTheSameValuesInAnyPieces) {
+  const std::string euro = "\xe2\x82\xac";
+  const std::string bytes = "ab" + euro + "cd\r\n\r\n \r\n  12 x\r\n-7\rx1\r\nlast\n\x1anone\r\n";
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Pieces source(bytes, piece);
+    LineReader reader(source);
+    EXPECT_EQ(reader.Text(3), "ab" + euro);
+    EXPECT_EQ(reader.Text(3), "");
+    // The blank line before the number and the text after it are skipped.
+    EXPECT_EQ(reader.NumberToken(), "12");
+    long value = 0;
+    EXPECT_TRUE(reader.WholeNumber(value));
+    EXPECT_EQ(value, -7);
+    EXPECT_FALSE(reader.WholeNumber(value));
+    EXPECT_FALSE(reader.AtEnd());
+    std::string line = "what it held";
+    reader.TextInto(line, 9);
+    EXPECT_EQ(line, "last");
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Text(3), "");
+    EXPECT_EQ(reader.NumberToken(), "");
+    value = 1;
+    EXPECT_TRUE(reader.WholeNumber(value));
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(reader.Overlong());
   }
 }
 
@@ -177,13 +238,25 @@
     return CrLf({"  AB", count, "R1", "Task", "JS", "KL", ".", "soon", "Desc", "5", "3", "1989"});
   };
   FileContents contents;
-  EXPECT_TRUE(ReadDataFile(DecisionProfile(), with_count(std::string(longest - 1, '0') + "1"), contents));
+  EXPECT_TRUE(ReadInAnyPieces(DecisionProfile(), with_count(std::string(longest - 1, '0') + "1"), contents));
   EXPECT_EQ(contents.row_count, 1);
-  EXPECT_FALSE(ReadDataFile(DecisionProfile(), with_count(std::string(longest, '0') + "1"), contents));
+  EXPECT_FALSE(ReadInAnyPieces(DecisionProfile(), with_count(std::string(longest, '0') + "1"), contents));
   // An amount: the largest double's digits are well inside the bound.
   const std::string amount = std::string(longest, '0') + "5";
   const std::string budget = CrLf({"  AB", "  1", "R", "G", "S", "O", amount, "1", "2", "3", "D", "1", "2", "2000"});
-  EXPECT_FALSE(ReadDataFile(BudgetProfile(), budget, contents));
+  EXPECT_FALSE(ReadInAnyPieces(BudgetProfile(), budget, contents));
+  // The reader by itself gives the longest number whole and marks one a byte longer.
+  const std::string fits(longest, '7');
+  const std::string numbers = fits + " x\r\n" + fits + "7\r\n";
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Pieces source(numbers, piece);
+    LineReader reader(source);
+    EXPECT_EQ(reader.NumberToken(), fits);
+    EXPECT_FALSE(reader.Overlong());
+    reader.NumberToken();
+    EXPECT_TRUE(reader.Overlong());
+  }
 }
 
 // The widest table each application can write, every field full of four-byte
@@ -218,7 +291,7 @@
     EXPECT_GE(DataFileLimit(*profile), 2 * LargestDataFile(*profile));
     EXPECT_EQ(DataFileLimit(*profile) % (1024 * 1024), 0u);
     FileContents back;
-    ASSERT_TRUE(ReadDataFile(*profile, bytes, back));
+    ASSERT_TRUE(ReadInAnyPieces(*profile, bytes, back));
     EXPECT_EQ(back.rows, full.rows);
   }
 }
